The attachment bundle benchmark can print figures that do not describe the work. MB/s and peak memory come from the last iteration alone, and the timed span includes removing the output. A failed baseline copy is still given a speed, and without the MacBinary codec the "macbin" mode quietly times a "none" bundle.

Please make the counters cover all iterations of a mode, with the highest peak kept and removal left out of the timing. Also show how large the output is relative to the source. A mode whose source file, codec, copy or bundle is missing should end with an error instead of figures.

The loop in `bundleOneFile` calls `report` once per iteration, and `report` assigns to `state.counters["MBps"]` and `state.counters["peakMiB"]`. An assignment replaces the earlier value, so only the final iteration survives. The printed counters look like a summary of the mode, but they are a sample of one.

Suppose the source is 100 MB and three iterations take 0.5, 0.4 and 0.1 seconds, with peaks of 6, 3 and 3 MiB above their starts. The present lines report 1000 MB/s and 3 MiB, both from the third iteration. The accumulated version reports 300 MB over 1.0 second, which is 300 MB/s, and a peak of 6 MiB. The peak matters most, because the claim to check is that bundles are streamed, and one iteration that buffers the file would disprove it.

Speed and memory therefore need different treatment. For speed I sum the seconds and divide the total source bytes by them, which is the true rate over the run; averaging the per-iteration rates would give fast iterations too much weight. For memory I keep the maximum, since an average would soften the spike the counter exists to expose. A small `Totals` struct holds these values, and `report` runs once after the loop, where `state.iterations()` gives the number of completed iterations.

The timed span is also too wide. The clock is read when `report` is called, after `QFile::remove(copy)` or `bundle.bundle->remove()`, so deleting a large file counts as bundling time. I take the duration straight after the write. The benchmark's own time column should agree with the counter, so the bookkeeping and the removal go between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it changes the suffix of the printed benchmark name, and someone may compare results by name.

The baseline has a quieter fault, because the result of `QFile::copy` is ignored. `QFile::copy` refuses to overwrite an existing target and also fails when the disk is full. In either case the present lines divide 100 MB by the time of the failed attempt and set a speed for a copy that was not made. That is worse than no baseline, since the other modes are judged against it. The copy now has to succeed, otherwise the mode is skipped with an error.

The "macbin" mode can mislead in a similar way. The result of `host.loadPlugin` is dropped, and whatever `findClass` returns goes straight into the attacher. The context the attacher takes is documented to write files as "none" when the codec is null. A build without the plug-in would therefore show a "macbin" row that measures the same thing as the "none" row. I keep the class in a variable and skip mode 2 when it is null, with the loader's reason in the message. The check is on the class and not on the result of `loadPlugin`, because a library that loads without registering `MacBinaryStream` leads to the same fallback. The other modes do not need the codec, so they still run.

The source file needs a check too, because every rate assumes `kFileBytes` bytes. If the temporary folder runs out of space, the file is shorter than that and all the speeds are inflated. Comparing `QFileInfo(source).size()` with `kFileBytes` before anything is timed covers this for every mode.

The new size figure answers a question that the speed alone leaves open. Compression in the attacher is conditional: it is applied only when it is judged worth it, so asking for it in mode 1 does not prove that it happened. A `sizeRatio` of written bytes over source bytes shows it directly. A 60 MB bundle gives 0.6, while a plain copy gives exactly 1. An uncompressed bundle should come out slightly above 1, probably, because it also has to describe its entry.

Both branches can share this bookkeeping if they produce the same kind of result. `fileRef` already offers `length()` and `remove()`, and `bundleAttachments` returns one inside its result, so the baseline wraps its copy in a `fileRef` as well. A null pointer then means failure in either branch, and measuring and removing the output are written once. The existing text "no bundle was written" stays for the bundle modes.

Leaving the loop needs some care. After `SkipWithError` the timer is already stopped, and pausing or resuming it again is not allowed in a skipped state. For that reason the failure path returns at once, before `PauseTiming`, and no counters are set. The present lines go on to `report` even after a skip, so that goes away too.

There is no unit test for a benchmark, so the checks are made by running it. With the plug-in in place, all modes should print three counters and mode 3 should show a `sizeRatio` of 1. With the plug-in moved away, only mode 2 should end with an error. With a file named `copy` placed in the temporary folder beforehand, mode 3 should end with an error instead of a speed.

@@ -1,6 +1,8 @@
 // Bundling one 100 MB file as "none", compressed and "macbin", beside a plain copy of the file
-// in the same run. Counters: MB/s of the file's bytes, and the peak resident memory above the
-// start in MiB (bundles are streamed: a few MiB, never near the file's size).
+// in the same run. Counters, over all iterations of a mode: MB/s of the file's bytes while the
+// output is written (its removal is not timed); the highest resident memory above an iteration's
+// start in MiB (bundles are streamed: a few MiB, never near the file's size); and the output's
+// size relative to the file's. A mode that cannot do its work ends with an error, not figures.
 
 #include "bench/processMemory.h"
 #include "messenger/TQfileAttacher.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace pax {
 namespace {
@@ -47,42 +51,72 @@
     return dir;
 }
 
-void report(benchmark::State& state, double seconds, qint64 startMemory) {
-    state.counters["MBps"] = double(kFileBytes) / 1e6 / seconds;
-    state.counters["peakMiB"] = double(bench::statusField("VmHWM:") - startMemory) / kMiB;
+// What the iterations of one mode came to.
+struct Totals {
+    double seconds = 0;
+    qint64 peakMemory = 0; // the highest of any iteration, above its start
+    qint64 writtenBytes = 0;
+};
+
+// Call after the loop, when the iterations are complete.
+void report(benchmark::State& state, const Totals& totals) {
+    const double sourceBytes = double(kFileBytes) * double(state.iterations());
+    state.counters["MBps"] = sourceBytes / 1e6 / totals.seconds;
+    state.counters["peakMiB"] = double(totals.peakMemory) / kMiB;
+    state.counters["sizeRatio"] = double(totals.writtenBytes) / sourceBytes;
 }
 
 // mode 0: "none"; 1: "none" compressed; 2: "macbin"; 3: the baseline, a plain file copy.
 void bundleOneFile(benchmark::State& state) {
     const int mode = int(state.range(0));
     const QString source = sourceFile(folder());
+    if (QFileInfo(source).size() != kFileBytes) {
+        state.SkipWithError("the source file was not written in full");
+        return;
+    }
     PluginHost host;
+    QString error;
     // The plug-in is built into app/ beside bench/.
-    host.loadPlugin(QFileInfo("/proc/self/exe").canonicalPath() + "/../app", "MacBinaryCodec");
-    TQfileAttacher attacher(
-        nullptr, {nullptr, nullptr, nullptr, host.findClass("MacBinaryStream"), nullptr});
+    host.loadPlugin(QFileInfo("/proc/self/exe").canonicalPath() + "/../app", "MacBinaryCodec",
+                    &error);
+    const auto codec = host.findClass("MacBinaryStream");
+    if (mode == 2 && !codec) {
+        // The attacher would write "none" instead, and that would be timed as "macbin".
+        state.SkipWithError(qPrintable(QString("no MacBinaryStream class: %1").arg(error)));
+        return;
+    }
+    TQfileAttacher attacher(nullptr, {nullptr, nullptr, nullptr, codec, nullptr});
     attacher.add(source);
     const QString bundles = QDir(folder().path()).filePath("bundles");
+    const QString copy = QDir(folder().path()).filePath("copy");
+    Totals totals;
     for (auto _ : state) {
         const qint64 start = bench::resetPeak();
         const auto began = std::chrono::steady_clock::now();
+        std::shared_ptr<fileRef> written; // null when the mode failed
         if (mode == 3) {
-            const QString copy = QDir(folder().path()).filePath("copy");
-            QFile::copy(source, copy);
-            QFile::remove(copy);
+            if (QFile::copy(source, copy)) {
+                written = std::make_shared<fileRef>(copy);
+            }
         } else {
-            const auto bundle =
-                attacher.bundleAttachments(bundles, mode == 1, mode == 2 ? "macbin" : "none");
-            if (bundle.bundle) {
-                bundle.bundle->remove();
-            } else {
-                state.SkipWithError("no bundle was written");
-            }
+            written =
+                attacher.bundleAttachments(bundles, mode == 1, mode == 2 ? "macbin" : "none")
+                    .bundle;
         }
-        report(state,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-               start);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        if (!written) {
+            state.SkipWithError(mode == 3 ? "the file was not copied" : "no bundle was written");
+            return;
+        }
+        state.PauseTiming();
+        totals.seconds += took.count();
+        totals.peakMemory =
+            std::max<qint64>(totals.peakMemory, bench::statusField("VmHWM:") - start);
+        totals.writtenBytes += written->length();
+        written->remove();
+        state.ResumeTiming();
     }
+    report(state, totals);
 }
 BENCHMARK(bundleOneFile)
     ->ArgName("mode")
